When HealBenchInputs cannot produce its file, it barely says why. A failed write reports only the path, so a missing folder, a full disk and an unwritable mesh look the same. A face of the holed block that cannot be triangulated from its own points reports neither which face nor where, and an error raised by GLU itself during tessellation goes unnoticed. Make these failures state their cause: the reason for a failed write, the face and first location where new points were needed, and any GLU error, which should stop the run. Successful runs should print what they print today.

There are two places where this generator learns that something is wrong and then discards most of what it knows. `Write` calls the `ExportSTL_binary` overload that only returns a bool, and throws "cannot write " plus the path. The face triangulation keeps a single bool, `m_failed`, and throws "a face needed new points". Both messages say that a run failed, but neither helps anyone fix it.

For the write, the detail already exists. `VyxStlExporter` has an overload that fills a `VyxStlWriteStatus`, with a `Problem` value and an `osError`. The header describes it as the one for callers that tell a user, which is exactly this situation. I switch to that overload and turn the status into a phrase, leaving the "cannot write <path>" prefix as it is so that anything matching on it still matches.

Take `missing/out.stl`, where the folder `missing` does not exist. At present the exception text is "cannot write missing/out.stl". With the status it becomes "cannot write missing/out.stl: cannot create a file there: " followed by the system's text for the error, typically "No such file or directory". `osError` holds errno values, since the header names EISDIR and EEXIST, so `std::generic_category().message` is the right translation. It also avoids the shared buffer of `std::strerror`, at the cost of including `<system_error>`.

The other two failing `Problem` values carry no system error worth printing, so they get fixed wording. `MeshDoesNotFit` means a corner that is missing or not finite in single precision, and `TooManyTriangles` means the count exceeds what a binary STL file can hold. `None` should not accompany a false return, but the function still has to return something, so it falls through to "no reason given" rather than pretending to know. I list every enumerator and leave out a `default`, so that the compiler can warn if the enum grows.

The tessellation has a worse gap than a terse message. Callbacks are registered for begin, vertex, edge flag and combine, but none for errors. GLU reports its own failures only through that callback, so an error such as running out of memory would be dropped. `m_failed` would stay false, the function would return normally, and the face could be left with few or no triangles. The resulting block would be open, and a healing benchmark run on it would measure the wrong thing without a hint. I register `GLU_TESS_ERROR_DATA`, remember the first error code, and throw once the tessellator has been deleted.

I do not throw from inside the callbacks. They are called from a C library, and an exception unwinding through it is not something to rely on. The existing code already records in `Combine` and throws after `gluDeleteTess`, so I follow the same pattern. That also keeps the tessellator from leaking on these paths. The callbacks store only plain numbers, and the strings are built afterwards.

When GLU calls `Combine`, it passes the coordinates of the point it wants to create, which the present signature leaves unnamed. Those coordinates are the useful part, because they show where outlines cross or touch. I replace the bool with a count and keep the first location. Listing every point could flood the message when two outlines overlap badly, and the first point together with the count is enough to find the spot.

The face also has to be identified. I could pass a name or index into `Triangulate`, but the object already holds `m_normal`, which distinguishes the six faces of a box without changing the interface. Suppose the face with normal (1, 0, 0) needs three new points, the first at (120, 41.5, 22). Today the text is "a face needed new points". It becomes "the face with normal (1, 0, 0) needed new points: 3, the first at (120, 41.5, 22)". One detail needs care: negating a vector such as (1, 0, 0) gives (-1, -0, -0), and `%g` prints those signs. Adding 0.0 to each value before formatting turns negative zero into plain zero.

If both kinds of trouble occur in one face, the GLU error is thrown first, since a tessellation that GLU gave up on says little that is reliable about its points. An out-of-memory error on the top face would read "the face with normal (0, 0, 1) was not triangulated: out of memory (100902)". `gluErrorString` can return null for a code it does not know, so that case gets a fixed text and the number still appears.

A successful run keeps its output: the printed line with the path and triangle count stays, and the exporter receives the same meshes. A check should write into a missing folder and look for both the old prefix and a reason after the path. Feeding the triangulator two crossing outlines should produce the normal and a location in the exception text, and a normal holed run should still complete, confirming that GLU raises no error on the regular block.

@@ -28,6 +28,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/formats/VyxStlExporter.h"
@@ -50,11 +51,31 @@
     return mesh;
 }
 
+// Why the exporter wrote no file, in words for the error message.
+std::string WriteProblem(const Vy::VyxStlWriteStatus& status)
+{
+    using Problem = Vy::VyxStlWriteStatus::Problem;
+    switch (status.problem) {
+    case Problem::MeshDoesNotFit:
+        return "a triangle has a corner that is missing or not finite in single precision";
+    case Problem::TooManyTriangles:
+        return "more triangles than a binary STL file can count";
+    case Problem::CannotCreate:
+        return "cannot create a file there: " + std::generic_category().message(status.osError);
+    case Problem::WriteFailed:
+        return "writing failed: " + std::generic_category().message(status.osError);
+    case Problem::None:
+        break;
+    }
+    return "no reason given";
+}
+
 void Write(const std::filesystem::path& path, const boost::intrusive_ptr<Vy::VyaMesh>& mesh)
 {
     const std::vector<boost::intrusive_ptr<const VyaMeshPrimitive>> meshes{mesh};
-    if (!Vy::VyxStlExporter::ExportSTL_binary(path.wstring().c_str(), meshes))
-        throw std::runtime_error("cannot write " + path.string());
+    Vy::VyxStlWriteStatus status;
+    if (!Vy::VyxStlExporter::ExportSTL_binary(path.wstring().c_str(), meshes, status))
+        throw std::runtime_error("cannot write " + path.string() + ": " + WriteProblem(status));
     std::printf("%s: %zu triangles\n", path.string().c_str(), mesh->GetVertexIndexArray()->size());
 }
 
@@ -181,6 +202,7 @@
         gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(&Vertex));
         gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<Callback>(&EdgeFlag));
         gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(&Combine));
+        gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(&Error));
         gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
         gluTessNormal(tess, m_normal.x, m_normal.y, m_normal.z);
         std::vector<std::array<double, 3>> coordinates;
@@ -200,8 +222,16 @@
         }
         gluTessEndPolygon(tess);
         gluDeleteTess(tess);
-        if (m_failed)
-            throw std::runtime_error("a face needed new points");
+        const std::string face = "the face with normal " + Triple(m_normal.x, m_normal.y, m_normal.z);
+        if (m_error != GL_NO_ERROR) {
+            const GLubyte* text = gluErrorString(m_error);
+            throw std::runtime_error(face + " was not triangulated: " +
+                                     (text ? reinterpret_cast<const char*>(text) : "unknown GLU error") + " (" +
+                                     std::to_string(m_error) + ")");
+        }
+        if (m_newPoints > 0)
+            throw std::runtime_error(face + " needed new points: " + std::to_string(m_newPoints) + ", the first at " +
+                                     Triple(m_firstNewPoint.x, m_firstNewPoint.y, m_firstNewPoint.z));
     }
 
 private:
@@ -220,9 +250,25 @@
             t.m_corner.clear();
         }
     }
-    static void Combine(GLdouble*, void**, GLfloat*, void** out, void* self)
-    {
-        static_cast<FaceTriangulator*>(self)->m_failed = true;
+    // "(x, y, z)" for a message; adding 0.0 turns a negative zero into a plain one.
+    static std::string Triple(double x, double y, double z)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%g, %g, %g)", x + 0.0, y + 0.0, z + 0.0);
+        return text;
+    }
+    // The callbacks only record what went wrong: nothing is thrown through GLU.
+    static void Error(GLenum error, void* self)
+    {
+        auto& t = *static_cast<FaceTriangulator*>(self);
+        if (t.m_error == GL_NO_ERROR)
+            t.m_error = error;
+    }
+    static void Combine(GLdouble* at, void**, GLfloat*, void** out, void* self)
+    {
+        auto& t = *static_cast<FaceTriangulator*>(self);
+        if (t.m_newPoints++ == 0)
+            t.m_firstNewPoint = ON_3dPoint(at[0], at[1], at[2]);
         static size_t none = 0;
         *out = &none;
     }
@@ -231,7 +277,9 @@
     ON_3dVector m_normal;
     Triangles& m_out;
     std::vector<size_t> m_corner;
-    bool m_failed = false;
+    GLenum m_error = GL_NO_ERROR;   // the first error GLU reported
+    size_t m_newPoints = 0;         // points GLU asked for beyond the given ones
+    ON_3dPoint m_firstNewPoint;
 };
 
 boost::intrusive_ptr<Vy::VyaMesh> HoledBlock()
